Start-up gives three activity report settings a standard value when their key is absent: the class average comparison, the logo and the add-logo switch. That rule is spelled out separately for each of them, and for the logo it is tangled up with loading and encoding the image. Please rework this part so that the rule is stated once and preparing the logo stands apart from deciding whether to store it. Stored results must stay as they are: a saved false or 0 is kept, and a logo that cannot be prepared is tried again at the next start.

The report defaults contain one decision that is written out three times. For `compareClassAvg`, `activityReportLogo` and `activityReportAddLogo`, the code asks `defaults.contains` for the key and writes a value only if the key is absent. Each place repeats the key for the test and the write, and two of them carry their own comment on why presence counts and not value. Nothing is wrong in what gets stored. The weakness is that a reader has to compare three blocks to see that they follow the same rule, and anyone adding a similar setting has to copy one of them correctly.

The logo is the worst of the three. Its block checks for the key, loads a `QImage`, checks `isNull`, sets up a `QBuffer`, encodes to PNG and finally stores the bytes, with the write sitting three conditions deep. The question of whether the user already has a logo is mixed with the question of how to turn the resource into bytes. The comment about trying again at the next start describes a consequence of that nesting, so it is easy to break by rearranging the block.

I want one function for the rule and one for the logo. `writeWhereMissing` takes the store, the key and a function that makes the standard value. It returns at once if the key is present. Otherwise it calls the function and stores the result, provided the resulting `QVariant` is valid. `standardLogo` loads and encodes the image and returns either the PNG bytes or an invalid `QVariant`. The retry then follows from a stated contract: an invalid value is not stored, so the key stays absent.

The obvious simpler signature would take a finished `QVariant` instead of a function. That suits `true` and `1`, but for the logo it would mean reading and encoding the image on every start, even when a logo is already stored. The present block avoids that work by checking the key first, and I want to keep that. A plain function pointer is enough, because a lambda without captures converts to it and `standardLogo` can be passed directly. It costs a small lambda for each of the two constants, which I accept in exchange for having the rule in a single place. `std::function` would add nothing here, since no value needs captured state.

Two inputs show that the results match. If the store holds `false` under `compareClassAvg`, `contains` is true today and the write is skipped; with `writeWhereMissing` the early return is taken and `false` stays. If the store holds `0` under `activityReportAddLogo`, the same happens and `0` stays. With both keys absent, the present lines store `true` and `1`, and the new calls store `QVariant(true)` and `QVariant(1)`. These are the same bool and int that `setValue` receives today through its `QVariant` parameter, so the stored types do not shift either.

The logo has more cases. With the key absent and the image loading well, both forms store a `QByteArray` with the PNG. If the image is null, the present code skips the write, and `standardLogo` returns an invalid value that `writeWhereMissing` declines to store. A failed `save` ends the same way, and any partly written bytes in `png` are dropped. An empty byte array already stored under the key counts as present today and will continue to do so. I do not want to reinterpret it here, because it may be a logo that the user cleared on purpose.

The order of the calls also stays: the class average comparison comes first, and the logo and the add-logo switch come last, in their present order. I leave the text settings between them alone. The introduction is read as a string and judged by its content, which is a different question from whether a key exists. Folding it into the same helper would need a second condition and blur the rule that I am trying to make plain.

Both helpers can live in an unnamed namespace, so the class declaration needs no new members. `standardLogo` can still use `StandardDefaults::logoResource()`, because that function is public. Since `QVariant` now appears by name, I include its header directly instead of relying on `UserDefaults.h` to bring it in. The opening comment should also say what missing means, because the remarks beside the individual settings go away and their reason moves to the helper.

The tests should pin down outcomes and not the helpers. With a `MemoryUserDefaults` installed, a run of `setupStandardUserDefaults` on an empty store should give `true` and `1`, and a run on a store holding `false` and `0` should leave both alone. A logo already stored should survive byte for byte. A test already runs the set-up and compares the stored logo's size with that of the image at `logoResource()`, so it exercises the successful path through `standardLogo`.

@@ -2,7 +2,8 @@
  * Prepares the stored settings at start-up. It first turns an old plain database path into a
  * bookmark, then sets the clearing flag from the application manager, then fills in the activity
  * report settings. The flag is overwritten on every run, while the report settings are written
- * only where missing, empty or outdated.
+ * only where missing, empty or outdated. Missing means that the key is absent: a stored false or 0
+ * is kept.
  */
 #include "StandardDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QUrl>
+#include <QVariant>
 
 QString StandardDefaults::oldIntroductionSentence()
 {
@@ -26,6 +28,34 @@
 {
     return QStringLiteral(":/images/Varnix_Logo_Stacked_med.png");
 }
+
+namespace {
+// Writes the standard value of a setting whose key is absent. Tests for presence, not value, so a
+// stored false or 0 is kept. The value is made only when it is needed, and an invalid one leaves
+// the key unset, so the next start tries again.
+void writeWhereMissing(UserDefaults& defaults, const QString& key, QVariant (*makeStandard)())
+{
+    if (defaults.contains(key))
+        return;
+    const QVariant standard = makeStandard();
+    if (standard.isValid())
+        defaults.setValue(key, standard);
+}
+
+// The report logo as PNG data, or an invalid value if the image cannot be loaded or encoded.
+QVariant standardLogo()
+{
+    const QImage logo(StandardDefaults::logoResource());
+    if (logo.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!logo.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+} // namespace
 
 void StandardDefaults::setupStandardUserDefaults()
 {
@@ -53,9 +83,7 @@
 void StandardDefaults::writeActivityReportDefaults()
 {
     UserDefaults& defaults = UserDefaults::shared();
-    // Tests for presence, not value, so a stored false survives.
-    if (!defaults.contains(DefaultsKey::compareClassAvg))
-        defaults.setValue(DefaultsKey::compareClassAvg, true);
+    writeWhereMissing(defaults, DefaultsKey::compareClassAvg, [] { return QVariant(true); });
 
     const QString intro = defaults.stringValue(DefaultsKey::activityReportIntro);
     // An introduction containing the old sentence is replaced whole, including any text the user
@@ -68,20 +96,6 @@
         defaults.setValue(DefaultsKey::activityReportTitle,
                           Strings::localized(QStringLiteral("PREF_ACTIVITY_REPORT_TITLE")));
 
-    if (!defaults.contains(DefaultsKey::activityReportLogo)) {
-        const QImage logo(logoResource());
-        // If the image cannot be loaded or encoded, the key stays unset and the next start tries
-        // again.
-        if (!logo.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (logo.save(&buffer, "PNG"))
-                defaults.setValue(DefaultsKey::activityReportLogo, png);
-        }
-    }
-
-    // A stored 0 counts as present and is kept.
-    if (!defaults.contains(DefaultsKey::activityReportAddLogo))
-        defaults.setValue(DefaultsKey::activityReportAddLogo, 1);
+    writeWhereMissing(defaults, DefaultsKey::activityReportLogo, standardLogo);
+    writeWhereMissing(defaults, DefaultsKey::activityReportAddLogo, [] { return QVariant(1); });
 }
